NotLiteral and ShowsAsStored can pass a window that does not show a name as it stands. A button whose caption holds the name "A&B" unescaped passes, although it draws "AB", and so does a label with a buddy. A title with a lone "[*]" passes too, while a correctly doubled one can fail. A dropped direction control also passes when an unrelated name in the same text has a visible mark. These checks should judge captions, titles and marks by what the reader sees, and a failure should quote that text. Otherwise the window tests can miss the faults they exist for.

The job of NotLiteral is to say whether a widget shows a name as it stands, and ShowsAsStored does the text comparison behind it. Both are only as good as their idea of what is drawn. In three kinds of widget and in one kind of text, the present code compares the stored name with something the reader never sees. The result is mostly a silent pass, which is the worst outcome for a check whose purpose is to catch names that are shown wrongly.

The button branch is the clearest case. It takes button->text(), replaces each "&&" with "&", and searches the result. That handles the escaped form, but a lone ampersand is left in the string. Qt does not draw a lone ampersand in a caption: it marks the next character as the shortcut key and disappears. If a window sets a caption to the raw name "A&B", the branch finds "A&B" in "A&B" and returns an empty string, while the button on the screen reads "AB".

With the caption read as Qt reads it, the same button gives "AB", the name is not found, and the sentence says that the button shows "AB". The properly escaped caption "A&&B" gives "A&B" and still passes. The reading has to go from left to right and consume one ampersand together with whatever follows it, so that "&&&x" becomes "&x": one literal ampersand, then a shortcut on the x. An ampersand at the very end of the caption has nothing after it and draws nothing.

A label has the same trouble under one condition. QLabel treats the ampersand as a shortcut mark only when it has a buddy, and the present label branch never asks about that. It takes the text and hands it straight to ShowsAsStored. A plain-text label with a buddy and the raw text "A&B" therefore passes while it draws "AB", and the same label with "A&&B" fails although it is right. Qt's own input box probably gives its prompt label a buddy, so this is not an exotic arrangement.

I apply the caption reading to a label only when buddy() is set, because a label without one draws its ampersands literally and a general unescaping would create new wrong answers. The path label stays outside this. Its branch checks that the whole path is held unchanged, and what it draws comes from its own shownText(), so the usual QLabel rule does not describe it.

Window titles have their own escape. Qt reads "[*]" as the place for the sign of unsaved changes, and a doubled "[*][*]" as a literal "[*]". The last branch of NotLiteral searches windowTitle() directly, and that is wrong both ways. For the name "a[*]b", the raw title "a[*]b" passes although an unmodified window draws "ab". The correctly escaped title "a[*][*]b" fails, because the raw string does not contain "a[*]b".

The title should be read in the same pairs that Qt uses. In a run of "[*]", each pair gives one literal "[*]", and the last of an odd run gives a star or nothing. It gives a star only when the window is modified and its style shows that in the title, so I ask the style for SH_TitleBar_ModifyNotification, which needs the QStyle header. With that reading, "a[*][*]b" becomes "a[*]b" and passes, and "a[*]b" on an unmodified window becomes "ab" and is reported.

An alternative would be to escape the name and search for the escaped form in the raw text, perhaps through PlainCaption and PlainTitle. I don't want that. It would check the program with the program's own helpers, so a fault in PlainCaption would appear on both sides and cancel out. It would also leave the failure sentence quoting the raw string. Reading the widget's text forward into what is drawn keeps the expected side as the plain stored name.

The fourth weakness is in ShowsAsStored, for names with direction controls. controlsInert counts the marks in the drawn text into marks and puts the other characters, isolates aside, into reading. The comparison then strips the controls from the name and asks for two separate things: enough marks somewhere, and the remaining characters in a row somewhere. Nothing ties the mark to the name.

Take the stored name "photo", U+202E, "gpj.exe". Suppose the drawn text is an isolate that holds "a", a mark and "b", followed by a space and "photogpj.exe". The present lines count one mark against one control, find "photogpj.exe" in the reading "ab photogpj.exe", and return true. Yet the window has dropped this name's control without a trace, and the mark belongs to another name. A mark at the wrong place within the right name passes in the same way.

The remedy is to leave the marks in reading at their positions and to put a mark in the wanted text wherever the stored name has a control. In the example the wanted text is "photo", mark, "gpj.exe", while the reading is "a", mark, "b photogpj.exe", so the answer becomes false. For the correct drawing, an isolate around "photo", mark, "gpj.exe", the isolate characters are left out, the reading equals the wanted text, and the answer stays true. The separate count then has no purpose. A test for the presence of a control is enough, and one predicate can serve both the search and the substitution.

This asks nothing new of correct windows. The display rule in ShownName puts DirectionControlMark in place of each control and keeps the characters in their stored order, and ShownText also shows the control itself as the mark. Further marks elsewhere in a longer text remain acceptable, because the search is still for a substring. The other conditions of controlsInert stay: any embedding or override in the drawn text fails it, and so does a mark outside an isolate. One small gain is that a name which itself stores U+FFFD beside a control can now match, since that character is no longer taken out of the reading.

For failures in buttons and titles, the sentence should quote the text as drawn, not the raw property. Telling someone that a button shows "A&B" when "A&B" was expected would only puzzle them. The signatures stay as they are, so the existing calls, such as the message box tests handing over a system box, compile as before. The rows that AddHostileNameRows supplies are better left alone, because new rows would reach every window test at once and change what those tests ask of the program.

A test of these checks should pin pairs of right and wrong widgets: a button and a buddied label with "A&&B" and with "A&B", a label without a buddy that holds "A&B" and passes, and a window titled "a[*][*]b" and "a[*]b". For the marks it should pin the correct isolate, the same name with its mark moved to the front, and the text where only a neighbouring name has a mark. A modified window deserves one case as well, with the star expected only if the style asks for it.

@@ -2,9 +2,10 @@
  * Supplies awkward names and very long notes to window tests, and checks that a window shows them
  * as plain text. A test takes its rows from here, wraps the name in a HostileName, which watches
  * memory while the window is up, and lets PaintAsShown force the drawing and collect the tooltips.
- * ShowsAsStored and NotLiteral then compare what is drawn with what was stored. Direction controls
- * are the special case: they must be replaced by visible marks inside an isolate, so a plain
- * substring search is not enough for them.
+ * ShowsAsStored and NotLiteral then compare what is drawn with what was stored. A plain substring
+ * search in a widget's text is not enough in two cases. Direction controls must be replaced, each
+ * at its place, by visible marks inside an isolate. Captions and window titles have characters
+ * that Qt does not draw as they are ("&" and "[*]"), so they are first turned into what is drawn.
  */
 #include "HostileNames.h"
 
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -64,16 +66,21 @@
     return c.unicode() >= 0x2066 && c.unicode() <= 0x2069;
 }
 
-qsizetype directionControls(const QString &text)
-{
-    return std::count_if(text.cbegin(), text.cend(),
-                         [](QChar c) { return embeddingOrOverride(c) || isolateControl(c); });
+// Any character that the display rule must replace by a mark.
+bool directionControl(QChar c)
+{
+    return embeddingOrOverride(c) || isolateControl(c);
+}
+
+bool holdsDirectionControl(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), directionControl);
 }
 
 // Whether what is drawn turns no text round: no embedding or override in it, and each mark that
-// stands for a control inside an isolate. The marks are counted into marks, the rest of the
-// characters (isolates aside) into reading.
-bool controlsInert(const QString &drawn, qsizetype &marks, QString &reading)
+// stands for a control inside an isolate. The characters go into reading in their order, the
+// marks at their places among them; only the isolates' own characters are left out.
+bool controlsInert(const QString &drawn, QString &reading)
 {
     if (std::any_of(drawn.cbegin(), drawn.cend(), embeddingOrOverride))
         return false;
@@ -85,17 +92,59 @@
             // A closing character with nothing open is ignored, so it cannot push the depth below
             // zero and spoil the count for a later isolate.
             depth = std::max(depth - 1, 0);
-        } else if (c == DirectionControlMark) {
+        } else {
             // Outside an isolate a mark could still affect the order of the text around it, so one
             // such mark fails the whole string.
-            if (depth == 0)
+            if (c == DirectionControlMark && depth == 0)
                 return false;
-            ++marks;
-        } else {
             reading += c;
         }
     }
     return true;
+}
+
+// A caption (of a button, or of a label with a buddy) as Qt draws it: "&&" is drawn as "&", and a
+// lone "&" is not drawn, because it only marks the next character as the shortcut key. So "A&&B"
+// is drawn as "A&B", and "A&B" as "AB".
+QString drawnCaption(const QString &caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the ampersand to the character it marks or escapes, which is drawn whatever
+        // it is. At the end of the caption there is none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// A window's title as Qt hands it to the frame. "[*][*]" is drawn as "[*]". A "[*]" left without a
+// partner is the place of the sign for unsaved changes: a star when the window is modified and its
+// style shows that in the title, else nothing.
+QString drawnTitle(const QWidget *window)
+{
+    const QLatin1String place("[*]");
+    const QString title = window->windowTitle();
+    const bool starred = window->isWindowModified()
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    QString drawn;
+    qsizetype at = 0;
+    while (at < title.size()) {
+        if (!QStringView(title).mid(at).startsWith(place)) {
+            drawn += title.at(at);
+            ++at;
+            continue;
+        }
+        at += place.size();
+        if (QStringView(title).mid(at).startsWith(place)) {
+            drawn += place;
+            at += place.size();
+        } else if (starred) {
+            drawn += QWidget::tr("*");
+        }
+    }
+    return drawn;
 }
 
 // The item's text as its view draws it (the view's delegate may show it otherwise than stored).
@@ -272,19 +321,18 @@
 bool ShowsAsStored(const QString &shown, const QString &text)
 {
     const QString drawn = withoutBreaks(shown);
-    const qsizetype controls = directionControls(text);
     // Without direction controls in the stored text, finding it unchanged is enough.
-    if (controls == 0)
+    if (!holdsDirectionControl(text))
         return drawn.contains(text);
-    qsizetype marks = 0;
     QString reading;
-    if (!controlsInert(drawn, marks, reading))
+    if (!controlsInert(drawn, reading))
         return false;
-    // For "photo", U+202E, "gpj.exe" the wanted text is "photogpj.exe" with at least one mark.
-    // More marks are accepted, since the name may be drawn inside a longer text that has its own.
+    // For "photo", U+202E, "gpj.exe" the wanted text is "photo", a mark, "gpj.exe". The mark must
+    // stand where the control is stored: a longer text may hold other names with marks of their
+    // own, and those say nothing about this name.
     QString wanted = text;
-    wanted.removeIf([](QChar c) { return embeddingOrOverride(c) || isolateControl(c); });
-    return marks >= controls && reading.contains(wanted);
+    std::replace_if(wanted.begin(), wanted.end(), directionControl, DirectionControlMark);
+    return reading.contains(wanted);
 }
 
 bool ShowsAsStored(const QStringList &shown, const QString &text)
@@ -302,19 +350,23 @@
         return QStringLiteral("%1 shows \"%2\"").arg(widget->objectName(), shown);
     };
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        const QString text = withoutBreaks(label->text());
+        QString text = withoutBreaks(label->text());
         if (const auto *path = qobject_cast<const PathLabel *>(widget)) {
             // A path label holds the whole path and draws it cut in the middle when it is wide.
-            qsizetype marks = 0;
             QString reading;
             // The full text must hold the name unchanged. The drawn text may have lost part of it
             // to the cut, so it is checked only for its direction controls.
             if (!text.contains(name))
                 return missing(text);
-            if (directionControls(name) > 0 && !controlsInert(path->shownText(), marks, reading))
+            if (holdsDirectionControl(name) && !controlsInert(path->shownText(), reading))
                 return missing(path->shownText());
-        } else if (!ShowsAsStored(text, name)) {
-            return missing(text);
+        } else {
+            // Only a label with a buddy reads "&" as the mark of a shortcut key; any other label
+            // draws it.
+            if (label->buddy())
+                text = drawnCaption(text);
+            if (!ShowsAsStored(text, name))
+                return missing(text);
         }
         // AutoText fails too, even if this name looks plain, because another name could then be
         // read as markup.
@@ -329,10 +381,8 @@
     if (const auto *box = qobject_cast<const QTextEdit *>(widget))
         return ShowsAsStored(box->toPlainText(), name) ? QString() : missing(box->toPlainText());
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-        QString shown = button->text();
-        // A doubled ampersand is how a button stores a literal one: "A&&B" is drawn as "A&B".
-        shown.replace(QLatin1String("&&"), QLatin1String("&"));
-        return ShowsAsStored(shown, name) ? QString() : missing(button->text());
+        const QString shown = drawnCaption(button->text());
+        return ShowsAsStored(shown, name) ? QString() : missing(shown);
     }
     if (const auto *tree = qobject_cast<const QTreeWidget *>(widget)) {
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -357,7 +407,9 @@
     }
     // Comes last, so a top-level widget of a kind handled above is judged by its contents, not by
     // its title.
-    if (widget->isWindow())
-        return ShowsAsStored(widget->windowTitle(), name) ? QString() : missing(widget->windowTitle());
+    if (widget->isWindow()) {
+        const QString shown = drawnTitle(widget);
+        return ShowsAsStored(shown, name) ? QString() : missing(shown);
+    }
     return QStringLiteral("%1 is no widget that shows text").arg(widget->objectName());
 }
